A function code item that stays empty because its resource could not be read or parsed remains empty for as long as the loader keeps it. Later requests for the same identity raise its use count and return it without looking at the resource again, even if a read would now succeed. Outside a streamed load, such a request should try the resource again and fill the same item, so that pointers already handed out see the code. Items that already have contents, and requests made during a streamed load, should behave as they do now.

LoadFunctionCode has two paths. If the loader has an object cached for the identity and owns it as a FunctionCodeItem, the function increments useCount and returns that item. Otherwise it adopts a new item, sets useCount to 1 and then tries to read and parse the resource. Because the item is adopted before its bytes are read, a failed read or parse still yields an item, only with no contents.

The weakness is in the first path, which does not distinguish a filled item from one whose read failed. Once an empty item is cached, each later call that finds it returns it still empty. That outcome need not be permanent. During a streamed load, ReadResource takes its bytes from the records of the open pack and ignores the key, while outside one it reads by identity. A pack that runs out before the sought record can therefore leave an item empty although a direct read would succeed later.

I want the retry to fill the existing item instead of adopting a second one. The first caller already holds a pointer to that item, and a replacement would leave that caller with the empty one. It would also split the use count across two objects. Filling in place keeps one object and one count. It is also safe for anyone who has looked inside, because an item with empty nodes and empty extra has no bytes that a pointer could refer to.

The struct has no field that records a failed read, and adding one would mean changing a type that other code uses. The contents are enough: an item with key 0, no nodes and no extra bytes counts as empty. A small IsEmpty helper expresses this. The one ambiguous case is a valid resource whose key and both sizes are zero, since it parses successfully and still looks empty. It is read again on each later request outside a streamed load and gives the same result, so the only cost is the extra read. A key other than 0 is enough to mark an item as filled, even when both arrays are empty.

The retry must not run while the loader is streaming. There, ReadResource advances through the pack to the record being sought, so a retry on a cached item would consume records that the current path leaves alone, and it could upset the requests that follow. The condition therefore also requires loader.IsStreaming() to be false. An empty item requested during a streamed load is returned as it is today, and a request after the load can still fill it.

Filling a shared item also puts a stronger demand on ParseFunctionCode. At present it assigns item.key first, then sizes item.nodes, then assigns item.extra. If one of those allocations throws, the item is left with a key but incomplete arrays, and IsEmpty would then treat it as filled. I will build both arrays in local vectors and move them into the item together with the key once both are ready. The zero fill and the copy of whole nodes keep their present form, so a successful parse gives the same item as before. The moves need the utility header.

Both paths then need the same read-and-parse step, so I will put it in one helper, ReadFunctionCode. In the cached path it runs before useCount is incremented, so an exception during the retry does not count a use that no caller received. A read that simply fails again leaves the item empty, and the use is counted as it is now. A resource that stays missing costs one attempted read per later request, which I accept because it affects only broken items.

Take a 24-byte resource with key 7, 8 node bytes and 4 extra bytes, whose first read fails. The first call returns an item with key 0, no contents and useCount 1. A second call now gives the same pointer with useCount 2 and still no contents. With the retry and a readable resource, the second call gives the same pointer with useCount 2, key 7, 8 bytes in nodes and 4 in extra. A third call finds the item filled and only raises useCount to 3.

A test should register the empty item under its identity, make the resource readable and check the pointer, the count and the contents after the second call. It should also check that a filled item keeps its contents when its resource changes, that a second failure still returns the empty item with its use counted, and that a cached empty item requested while streaming consumes no record. It still has to be checked how often the request queue hands a cached identity to this function; it probably answers most repeats from the cache itself, in which case the retry serves mainly direct calls.

@@ -1,8 +1,8 @@
 /*
  * Turns ".ofc" and ".ttt" resource bytes into what the script machine uses. A code item is handed
  * to the loader before its bytes are read, so a missing or malformed resource still yields an
- * item, only an empty one. A table leaves no item behind: its records go one by one to the
- * installed hook.
+ * item, only an empty one; a later request for it outside a streamed load reads the resource
+ * again. A table leaves no item behind: its records go one by one to the installed hook.
  */
 #include "ai/FunctionItems.h"
 
@@ -10,6 +10,7 @@
 #include "resources/GameResourceLoader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Engine::AI {
 namespace {
@@ -21,6 +22,8 @@
 }
 
 // Fills the item from an ".ofc" resource; false (item untouched) when a declared size runs past the end.
+// The item may already be in use, so it changes only once both of its arrays are built: an allocation
+// that throws leaves it as it was.
 bool ParseFunctionCode(const std::vector<std::uint8_t>& bytes, FunctionCodeItem& item) {
     const std::size_t n = bytes.size();
     if (n < 8)
@@ -37,13 +40,30 @@
     const std::uint64_t extraBytes = LoadU32(&bytes[extraAt]);
     if (extraBytes > n - extraAt - 4)
         return false;
+    std::vector<std::uint8_t> nodes(static_cast<std::size_t>(nodeBytes), 0);
+    if (wholeNodes > 0) // fewer than 8 node bytes hold no whole node, and may leave nodes without storage
+        std::memcpy(nodes.data(), &bytes[8], static_cast<std::size_t>(wholeNodes));
+    std::vector<std::uint8_t> extra(bytes.begin() + static_cast<std::ptrdiff_t>(extraAt + 4),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(extraAt + 4 + extraBytes));
     item.key = LoadU32(bytes.data());
-    item.nodes.assign(static_cast<std::size_t>(nodeBytes), 0);
-    if (wholeNodes > 0) // fewer than 8 node bytes hold no whole node, and may leave nodes without storage
-        std::memcpy(item.nodes.data(), &bytes[8], static_cast<std::size_t>(wholeNodes));
-    item.extra.assign(bytes.begin() + static_cast<std::ptrdiff_t>(extraAt + 4),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(extraAt + 4 + extraBytes));
+    item.nodes = std::move(nodes);
+    item.extra = std::move(extra);
     return true;
+}
+
+// True for an item that no resource has filled. A resource whose key and sizes are all 0 gives the same
+// contents; reading it again changes nothing.
+bool IsEmpty(const FunctionCodeItem& item) {
+    return item.key == 0 && item.nodes.empty() && item.extra.empty();
+}
+
+// Reads the identity's resource into the item; the item stays as it is when the resource is missing or
+// malformed.
+void ReadFunctionCode(Resource::GameResourceLoader& loader, std::uint32_t identity,
+                      FunctionCodeItem& item) {
+    std::vector<std::uint8_t> bytes;
+    if (loader.ReadResource(identity, bytes) && !bytes.empty())
+        ParseFunctionCode(bytes, item);
 }
 
 } // namespace
@@ -52,15 +72,17 @@
     if (const std::optional<void*> loaded = loader.FindLoaded(identity); loaded && *loaded) {
         auto* item = static_cast<FunctionCodeItem*>(*loaded);
         if (loader.Owns(item)) {
+            // An earlier read failed: try again, in place, so that every holder of the item gets the
+            // code. Not while streaming, where a read would take records meant for other requests.
+            if (IsEmpty(*item) && !loader.IsStreaming())
+                ReadFunctionCode(loader, identity, *item);
             ++item->useCount;
             return item;
         }
     }
     FunctionCodeItem* item = loader.Adopt(std::make_unique<FunctionCodeItem>());
     item->useCount = 1;
-    std::vector<std::uint8_t> bytes;
-    if (loader.ReadResource(identity, bytes) && !bytes.empty())
-        ParseFunctionCode(bytes, *item);
+    ReadFunctionCode(loader, identity, *item);
     return item;
 }
 
